The normalisation tests promise that results do not depend on the thread count, but only the norm and RMS norm test holds them to it. Group normalisation runs at one thread count and one group count, and the RMS norm gradient at one thread count on a two-row matrix. The epsilons hardly matter at the input sizes used, so a wrong one could slip through, and the zero-epsilon gradient is computed without its values being looked at. Please cover these cases, so that a mistake in work splitting, channel grouping or epsilon handling fails a test.

The comment above NnNorm says that where rows or groups are split over threads, the results must not depend on the thread count. Only the test for ggml_norm and ggml_rms_norm acts on that sentence, by looping over 1, 2 and 7 threads. The group norm test computes its result once with 3 threads, and the gradient test computes its result once with 2. A splitting mistake that shows up at another thread count would therefore pass in both operators.

The loop that does this properly sits inside one test and is written for exactly two nodes. Copying it into the gradient and group norm tests would give three versions of the same bookkeeping. I would rather move it into the fixture as a template member that takes a callable building the node, and let the three tests share it.

Two properties of the present loop have to survive the move. It builds new nodes on each pass, so a stale result cannot pass for a computed one, and it compares against the single-threaded values exactly, not within a tolerance. Exact comparison is right if each row or group is handled by one thread, because its arithmetic is then the same whichever thread runs it. I have not confirmed that split for the gradient and group norm, but the fixture comment already demands the independence.

The helper returns a vector, so it cannot use ASSERT_EQ, which returns from a void function. EXPECT_EQ on the exit status still fails the test when a computation does not succeed. The difference is that the remaining passes also run after such a failure, which costs nothing but extra output. The thread counts become 1, 2, 3 and 7, which keeps the 3 that the group norm test uses now and the 2 that the gradient test uses.

The first pass also compares its values with themselves. That looks redundant, but a NaN is not equal to itself, so a NaN result fails there. The reference is returned as a flat vector in element order, which suits the row check, since that check already indexes ref_norm and ref_rms by flat position.

The gradient test has a second limit: its tensors are n by 2, so nothing shows that rows in the third and fourth dimension are reached. I would make them n by 2 by 3 by 2, which gives twelve rows, a number that 7 threads cannot share evenly. The tensors are packed, so the accessor at still reaches flat row r through the second stride alone, and the finite-difference loss needs no change. I expect the gradient to accept four dimensions because it works row by row, just as the two row normalisations do.

The zero-epsilon test computes ggml_rms_norm_back and looks only at the exit status, although its comment claims a finite value. For x = { 3, 4 } and dz = { 1, 0 } the mean square is 12.5, so the reciprocal root is 0.2828. The gradient is 0.2828*(1 - 9/25) = 0.1810 for the first element and 0.2828*(-12/25) = -0.1358 for the second. Today a gradient of { 0, 0 } or a NaN would pass; with these two numbers checked, neither does.

The epsilons are a quieter gap. The group norm input is uniform between -1 and 3, so its variance is around 1.3. If the operator added 1e-5 instead of 1e-6, the results would move by a few parts in a million, which is below the 1e-5 tolerance of the check. The row test draws from -3 to 5, where the variance is larger still and an epsilon of 1e-5 or 1e-6 almost vanishes.

Tightening tolerances would not help, because single-precision rounding is of a similar size. Shrinking the input until the epsilon matters does help. With { 0.001, 0.003 } the mean is 0.002, the variance is 1e-6 and the mean square is 5e-6. Calling ggml_norm with 3e-6 gives a root of 0.002 and results of -0.5 and 0.5, and calling ggml_rms_norm with 4e-6 gives a root of 0.003 and results of 0.3333 and 1. An epsilon that is ignored, or added after the root instead of under it, misses those numbers by a wide margin.

Group normalisation takes no epsilon argument, so the same input pins its built-in 1e-6. The variance plus 1e-6 is 2e-6, and the results are -0.7071 and 0.7071. An epsilon of 1e-5 would give about 0.3015 in magnitude, so the new check separates the two values clearly, which the present random-input check cannot do.

The group norm test also knows a single grouping, 5 channels in 4 groups. That case is interesting because the last group stays empty, but it does not cover one group over everything, two uneven groups or one channel per group. I would run all group counts from 1 to 5 on the same tensor. With 2 groups, rounding up gives 3 channels to the first group and 2 to the second; rounding down would give different ranges and fail.

I want the channel ranges written out by hand rather than computed in the test. A test that repeats the rounding formula can repeat the operator's mistake, while a table can be checked by eye. If each range carries its group count as a third number, the loop that derives mean and scale from gr[0] and gr[1] can stay as it is. Three and four groups have the same ranges in the table, which states plainly that the fourth group gets nothing.

I stop at 5 groups on purpose. More groups than channels, and a fourth dimension in group normalisation, both depend on behaviour that the existing checks do not settle, and a test should not invent a rule for them. The failure message has to name the group count as well as the channel, because the same channel is now checked once per group count.

All of this is confined to the tests, and no existing check gets a wider tolerance. The extra passes allocate more nodes and graphs in the fixture's context, which is 64 MiB and is freed only after each test. The tensors here are tiny and a test makes a few dozen graphs at most, so the pool should be ample.

@@ -16,7 +16,26 @@
 // share no tensors. Where rows or groups are split over threads, the results must not depend on
 // the thread count. The gradient is compared with finite differences, and arguments the operators
 // refuse are tried in death tests.
-class NnNorm : public qv_cpu::Fixture {};
+class NnNorm : public qv_cpu::Fixture {
+protected:
+    // Computes the node that build returns with several thread counts, expects the same values each
+    // time and returns them.
+    template <typename Build>
+    std::vector<float> values_for_any_thread_count(Build build) {
+        std::vector<float> ref;
+        for (int n_threads : { 1, 2, 3, 7 }) {
+            // A new node is built on each pass, so an old result cannot stand in for one that was
+            // not computed.
+            struct ggml_tensor * t = build();
+            EXPECT_EQ(compute(ctx, t, n_threads), GGML_EXIT_SUCCESS) << n_threads;
+            // The single-threaded pass comes first and sets the reference, and later passes must
+            // equal it exactly. A NaN fails on the first pass, as it does not equal itself.
+            if (ref.empty()) ref = values(t);
+            EXPECT_EQ(values(t), ref) << n_threads;
+        }
+        return ref;
+    }
+};
 
 TEST_F(NnNorm, NormAndRmsNormExamples) {
     struct ggml_tensor * a = f32_tensor(ctx, { 4 }, { 1, 2, 3, 4 });
@@ -41,24 +60,8 @@
     // exercised. The 30 rows do not divide evenly over 7 threads.
     struct ggml_tensor * a = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, 67, 5, 3, 2);
     qv_cpu::fill_uniform(a, 21, -3.0f, 5.0f);
-    std::vector<float> ref_norm, ref_rms;
-    for (int n_threads : { 1, 2, 7 }) {
-        // New nodes are built on each pass, so an old result cannot stand in for one that was not
-        // computed.
-        struct ggml_tensor * n = ggml_norm(ctx, a, 1e-5f);
-        struct ggml_tensor * r = ggml_rms_norm(ctx, a, 1e-6f);
-        ASSERT_EQ(compute(ctx, n, n_threads), GGML_EXIT_SUCCESS);
-        ASSERT_EQ(compute(ctx, r, n_threads), GGML_EXIT_SUCCESS);
-        // The single-threaded pass comes first and sets the reference, and later passes must equal
-        // it exactly.
-        if (ref_norm.empty()) {
-            ref_norm = values(n);
-            ref_rms = values(r);
-        } else {
-            EXPECT_EQ(values(n), ref_norm) << n_threads;
-            EXPECT_EQ(values(r), ref_rms) << n_threads;
-        }
-    }
+    const std::vector<float> ref_norm = values_for_any_thread_count([&] { return ggml_norm(ctx, a, 1e-5f); });
+    const std::vector<float> ref_rms = values_for_any_thread_count([&] { return ggml_rms_norm(ctx, a, 1e-6f); });
     // each row against the double-precision formula
     for (int64_t row = 0; row < ggml_nrows(a); ++row) {
         // The tensor is packed, so a flat row number reaches rows of all higher dimensions, and
@@ -76,6 +79,30 @@
     }
 }
 
+TEST_F(NnNorm, EpsilonIsAddedUnderTheRoot) {
+    // The variance (1e-6) and the mean square (5e-6) are as small as the epsilons, so a wrong or
+    // misplaced epsilon changes the results visibly.
+    struct ggml_tensor * a = f32_tensor(ctx, { 2, 1, 1 }, { 0.001f, 0.003f });
+
+    // The deviations are 0.001 and the root of 1e-6 + 3e-6 is 0.002.
+    struct ggml_tensor * n = ggml_norm(ctx, a, 3e-6f);
+    ASSERT_EQ(compute(ctx, n, 1), GGML_EXIT_SUCCESS);
+    EXPECT_NEAR(at(n, 0), -0.5f, 1e-4f);
+    EXPECT_NEAR(at(n, 1), 0.5f, 1e-4f);
+
+    // The root of 5e-6 + 4e-6 is 0.003.
+    struct ggml_tensor * r = ggml_rms_norm(ctx, a, 4e-6f);
+    ASSERT_EQ(compute(ctx, r, 1), GGML_EXIT_SUCCESS);
+    EXPECT_NEAR(at(r, 0), 0.3333f, 1e-4f);
+    EXPECT_NEAR(at(r, 1), 1.0f, 1e-4f);
+
+    // Group norm takes no epsilon and adds 1e-6 itself. With 1e-5 the results would be 0.3015.
+    struct ggml_tensor * g = ggml_group_norm(ctx, a, 1);
+    ASSERT_EQ(compute(ctx, g, 1), GGML_EXIT_SUCCESS);
+    EXPECT_NEAR(at(g, 0), -0.7071f, 1e-4f);
+    EXPECT_NEAR(at(g, 1), 0.7071f, 1e-4f);
+}
+
 TEST_F(NnNorm, ZeroEpsilonIsRefusedByNormAndRmsNorm) {
     struct ggml_tensor * a = f32_tensor(ctx, { 2 }, { 3, 4 });
     // The statement runs in a child process, so the abort does not end the test program. The text
@@ -85,22 +112,26 @@
     // the gradient accepts it
     struct ggml_tensor * dz = f32_tensor(ctx, { 2 }, { 1, 0 });
     // With x = { 3, 4 } the mean square is 12.5, so the gradient has a finite value even with no
-    // epsilon.
-    EXPECT_EQ(compute(ctx, ggml_rms_norm_back(ctx, a, dz, 0.0f), 1), GGML_EXIT_SUCCESS);
+    // epsilon: 0.2828*(1 - 3*3/25) and 0.2828*(0 - 3*4/25), where 0.2828 is 1/sqrt(12.5).
+    struct ggml_tensor * dx = ggml_rms_norm_back(ctx, a, dz, 0.0f);
+    ASSERT_EQ(compute(ctx, dx, 1), GGML_EXIT_SUCCESS);
+    EXPECT_NEAR(at(dx, 0), 0.1810f, 1e-4f);
+    EXPECT_NEAR(at(dx, 1), -0.1358f, 1e-4f);
 }
 
 TEST_F(NnNorm, RmsNormGradientMatchesFiniteDifferences) {
     const int n = 9;
     const float eps = 1e-3f;
-    struct ggml_tensor * x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n, 2);
-    struct ggml_tensor * dz = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n, 2);
+    // Twelve rows over all higher dimensions, which 7 threads cannot share evenly.
+    struct ggml_tensor * x = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, n, 2, 3, 2);
+    struct ggml_tensor * dz = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, n, 2, 3, 2);
     qv_cpu::fill_uniform(x, 31);
     qv_cpu::fill_uniform(dz, 32);
-    struct ggml_tensor * dx = ggml_rms_norm_back(ctx, x, dz, eps);
-    ASSERT_EQ(compute(ctx, dx, 2), GGML_EXIT_SUCCESS);
+    const std::vector<float> dx = values_for_any_thread_count([&] { return ggml_rms_norm_back(ctx, x, dz, eps); });
 
     // d/dx_j of sum_i dz_i * x_i/sqrt(mean(x^2) + eps), in double
-    for (int r = 0; r < 2; ++r) {
+    // The tensors are packed, so at finds the flat row r through the row stride alone.
+    for (int r = 0; r < ggml_nrows(x); ++r) {
         // Evaluates the loss for row r alone, because a row's norm depends on no other row. v is
         // passed by value, so the shifted copies stay independent.
         auto loss = [&](std::vector<double> v) {
@@ -119,25 +150,33 @@
             // A central difference: the two points lie 2e-6 apart, hence the divisor. A step this
             // small works only because the loss is in double; in float the difference would drown
             // in rounding.
-            EXPECT_NEAR(at(dx, j, r), (loss(hi) - loss(lo))/2e-6, 1e-4) << r << " " << j;
+            EXPECT_NEAR(dx[r*n + j], (loss(hi) - loss(lo))/2e-6, 1e-4) << r << " " << j;
         }
     }
 }
 
 TEST_F(NnNorm, GroupNormUsesCeilingGroupsAndItsOwnEpsilon) {
-    // 5 channels in 4 groups: {0, 1}, {2, 3}, {4}, and nothing for the fourth
+    // 5 channels in 1 to 5 groups; g is indexed by the group count
     const int64_t ne0 = 3, ne1 = 2, ch = 5;
     struct ggml_tensor * a = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, ne0, ne1, ch);
     qv_cpu::fill_uniform(a, 41, -1.0f, 3.0f);
-    struct ggml_tensor * g = ggml_group_norm(ctx, a, 4);
-    ASSERT_EQ(compute(ctx, g, 3), GGML_EXIT_SUCCESS);
-
-    // Half-open channel ranges. Five channels over four groups round up to two per group, which
-    // uses up the channels after three groups.
-    const int groups[][2] = { { 0, 2 }, { 2, 4 }, { 4, 5 } };
+    std::vector<std::vector<float>> g(ch + 1);
+    for (int k = 1; k <= ch; ++k)
+        g[k] = values_for_any_thread_count([&] { return ggml_group_norm(ctx, a, k); });
+
+    // Half-open channel ranges, each followed by the group count it belongs to. Five channels over
+    // four groups round up to two per group, which uses up the channels after three groups and
+    // leaves nothing for the fourth.
+    const int groups[][3] = {
+        { 0, 5, 1 },
+        { 0, 3, 2 }, { 3, 5, 2 },
+        { 0, 2, 3 }, { 2, 4, 3 }, { 4, 5, 3 },
+        { 0, 2, 4 }, { 2, 4, 4 }, { 4, 5, 4 },
+        { 0, 1, 5 }, { 1, 2, 5 }, { 2, 3, 5 }, { 3, 4, 5 }, { 4, 5, 5 },
+    };
     for (auto gr : groups) {
         double s = 0, s2 = 0;
-        // The first two groups average over 3*2*2 = 12 values, the last over 6.
+        // Each channel of a group contributes 3*2 = 6 values to the average.
         const int count = (int) (ne0*ne1*(gr[1] - gr[0]));
         for (int c = gr[0]; c < gr[1]; ++c)
             for (int i1 = 0; i1 < ne1; ++i1)
@@ -151,7 +190,8 @@
         for (int c = gr[0]; c < gr[1]; ++c)
             for (int i1 = 0; i1 < ne1; ++i1)
                 for (int i0 = 0; i0 < ne0; ++i0)
-                    EXPECT_NEAR(at(g, i0, i1, c), (at(a, i0, i1, c) - mean)*scale, 1e-5) << "channel " << c;
+                    EXPECT_NEAR(g[gr[2]][(c*ne1 + i1)*ne0 + i0], (at(a, i0, i1, c) - mean)*scale, 1e-5)
+                        << gr[2] << " groups, channel " << c;
     }
 
     // a single-channel group of one constant row normalises to zeros, not NaN: eps is 1e-6
